The boundary check misses a core file that includes a ui header by a path relative to its own folder, such as "Window.h" from accounts/ or "../accounts/Window.h" from reports/. Report these as crossings too, since they break the layering just the same.

For a core file outside foundation/, `violations` reports a quoted include only if `uiFiles.contains(name)` holds, where `name` is the text between the quotes. The entries of `uiFiles` are paths under src/, so only the spelling "accounts/Window.h" matches. The compiler, however, looks up a quoted include in the folder of the including file first. A core file accounts/Book.cpp that includes "Window.h" therefore gets accounts/Window.h, yet the check compares the bare "Window.h" with the list and finds nothing. "../accounts/Window.h" from reports/X.cpp slips through the same way.

I resolve the name against the folder of `f.path` and look up that result as well. `QFileInfo(f.path).path()` gives "accounts" for accounts/Book.cpp, and `QDir::cleanPath` turns "accounts/Window.h" into itself and "reports/../accounts/Window.h" into "accounts/Window.h". Both are then found in `uiFiles`. The lookup by the plain name has to stay, because "accounts/Window.h" included from accounts/Book.cpp resolves to "accounts/accounts/Window.h", which is not in the list. Comparing only the last part of the path would be simpler, but it would blame a core file for including its own header whenever a ui file in another folder has the same file name.

That last case deserves its own row: "Window.h" from reports/X.cpp resolves to "reports/Window.h", which is no ui file, so it must stay free of a finding. The two relative spellings each need a row that expects a crossing. A ui file including "Window.h" beside it should also stay allowed, since the rule applies to core files only. The message keeps printing `name` as written, so the offending line is easy to search for in the source.

The scan of the real sources becomes stricter with this. It probably still passes, because the core library is meant to be free of window headers, but that has to be checked by running it. The comment on `uiFiles` mentions only paths under src/, so it needs to cover the relative form too.

@@ -36,8 +36,8 @@
     // spellings.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    // Collected first because a core file crosses when a quoted include names any ui file by its
-    // path under src/, such as "accounts/Window.h".
+    // Collected first because a core file crosses when a quoted include names any ui file, either by
+    // its path under src/, such as "accounts/Window.h", or relative to the core file's own folder.
     QStringList uiFiles;
     for (const SourceFile &f : files)
         if (f.library == QLatin1String("ui"))
@@ -54,7 +54,11 @@
                 // <QPainter> is neither, so core may use Qt Gui.
                 const bool widget = system && (folder == QLatin1String("QtWidgets") || folder == QLatin1String("QtPrintSupport")
                                                || (!name.contains(u'/') && widgetHeaderNames.contains(name)));
-                if (widget || (!system && uiFiles.contains(name)))
+                // The compiler looks for a quoted include in the including file's folder first, so
+                // "Window.h" in accounts/ and "../accounts/Window.h" in reports/ both mean
+                // accounts/Window.h.
+                const QString beside = QDir::cleanPath(QFileInfo(f.path).path() + u'/' + name);
+                if (widget || (!system && (uiFiles.contains(name) || uiFiles.contains(beside))))
                     found << QStringLiteral("%1 (core) includes %2").arg(f.path, name);
             }
             // Checked for both libraries, so a ui file in foundation/ is held to it as well. Only
@@ -82,6 +86,11 @@
         QTest::newRow("core includes a widget") << "accounts/Book.cpp" << "core" << "#include <QWidget>" << true;
         QTest::newRow("core includes a print header by module") << "reports/X.cpp" << "core" << "#include <QtPrintSupport/QPrinter>" << true;
         QTest::newRow("core includes a window") << "accounts/Book.cpp" << "core" << "#include \"accounts/Window.h\"" << true;
+        QTest::newRow("core includes a window beside it") << "accounts/Book.cpp" << "core" << "#include \"Window.h\"" << true;
+        QTest::newRow("core includes a window through the parent folder") << "reports/X.cpp" << "core" << "#include \"../accounts/Window.h\"" << true;
+        // The same bare name in another folder is another file.
+        QTest::newRow("core includes a namesake of a window") << "reports/X.cpp" << "core" << "#include \"Window.h\"" << false;
+        QTest::newRow("a window includes a window beside it") << "accounts/Window.cpp" << "ui" << "#include \"Window.h\"" << false;
         QTest::newRow("core includes core") << "accounts/Book.cpp" << "core" << "#include \"foundation/Database.h\"" << false;
         QTest::newRow("core includes Qt Gui") << "reports/X.cpp" << "core" << "#include <QPainter>" << false;
         QTest::newRow("foundation includes a feature") << "foundation/Creator.cpp" << "core" << "#include \"users/UserStore.h\"" << true;
